The two halves of password recovery agree on the token's `sub` and `link_id` claims only by repeating the same string literals. The half that accepts the token also checks those claims by hand through raw pointers and converts them again where it calls the database. A misspelled name on either side would still compile, and it would turn every genuine reset link into a 401. Please give both halves one definition of these claims, and have the accepting half read them once, as a whole. Tokens, statuses, messages and the SQL parameters must stay as they are.

The signing half puts the account id under `"sub"` and the link id under `"link_id"`. The accepting half looks up the same two claims with its own copies of those literals, and nothing ties the copies together. If one were misspelled, the compiler would accept it, `if_contains` would return a null pointer, and the user would get 401 "Invalid or expired token" for a token that is perfectly good. That message points at the token, whereas the fault would be in the code.

The reading side is also more manual than it needs to be. It holds two `const auto*` pointers into the claims, tests each for null and for `is_string()`, and calls `as_string()` on them much later, inside the parameter list of `auth_call`. The comment has to warn that `as_string` throws on any other kind of value, so the safety of the database call depends on a condition several steps earlier. The pointers also carry the short names `link` and `account`, which do not say that they still refer to JSON values.

I want a small struct, `RecoveryProof`, with the link id and the account id as plain strings, and a function `proof_in` that builds it from verified claims or returns `std::nullopt`. Once it exists, both values are known to be strings, and the rest of the handler has no JSON type to worry about. The two claim names become constants used by both the signing code and `proof_in`. The key in `used_link.at("link_id")` stays a literal, because it belongs to the answer of the database procedure and not to the token; the two only happen to be spelled alike.

For the reading itself I can use `services::text_field`, which the handler already calls for the password. It gives nothing when the key is missing or holds no string, which is exactly the condition that the pointer tests spell out. I considered moving the signature check into the same function, but a failed verification and an incomplete set of claims do not get the same treatment. The first may end in 403 with a hint for a caller who holds an ordinary token, while the second is always 401. An empty optional cannot tell those apart, so `proof_in` takes claims that are already verified and the handler keeps choosing the status.

The 401 sentence is written twice, once for each of those cases. Since both answers should stay indistinguishable to the client, I give the text one constant as well. The 403 hint occurs once and stays where it is.

Two inputs show that the results match. Take verified claims with `link_id` set to the number 7 and `sub` set to a string: today `is_string()` is false for the link and the answer is 401, and with `proof_in` the first `text_field` gives nothing, the optional is empty and the answer is the same 401. Take `link_id` "L" and `sub` "A": today the statement receives "L" and "A" as its first two parameters, and afterwards it receives `proof->link_id` and `proof->account_id`, which are again "L" and "A" in that order. The order matters because the statement casts both to uuid, so a swap would not fail on type.

The check on the claims has to stay ahead of the password being read, so that an incomplete token is still answered with 401 even when the body holds no usable password. The token also keeps its claims in the same order under the same names, so a token signed before a restart is still accepted after it, as long as it is live. The opening comment says what the two halves share, and claim names now belong in that list. `std::optional` is used directly here, so I include its header.

A test should pin a round trip: sign a token for a used link, present it with a valid password, and check that the change reaches the right link and account. Further cases should sign claims with the recovery audience but leave out `link_id` or `sub`, or give one of them a number, and expect 401 with the present sentence. Whether the existing tests already cover these still has to be checked. None of them should need to change, because no visible result does.

@@ -1,10 +1,13 @@
 /*
  * Signs a short-lived token naming the account and the recovery link it came from, and later
  * accepts that token as proof for a password change. Both halves share the issuer, secret,
- * audience and clock, so what the first signs the second can verify. The checks run from cheap to
- * costly: token, claims, password length, hash, and last the database call.
+ * audience, clock and claim names, so what the first signs the second can verify and read. The
+ * checks run from cheap to costly: token, claims, password length, hash, and last the database
+ * call.
  */
 #include "services/accounts/auth/password_reset.h"
+
+#include <optional>
 
 #include "services/accounts/auth/auth_call.h"
 #include "services/service_common/json_text.h"
@@ -16,6 +19,32 @@
 using server::HttpRequest;
 using server::HttpResponse;
 
+namespace {
+
+// The claims a password change rests on; signing and reading both take the names from here.
+constexpr const char* kAccountClaim = "sub";
+constexpr const char* kLinkClaim = "link_id";
+
+// One sentence for a token that does not verify and for one that lacks a claim.
+constexpr const char* kInvalidToken = "Invalid or expired token";
+
+// What a recovery token names: the link that was used and the account it belongs to.
+struct RecoveryProof {
+  std::string link_id;
+  std::string account_id;
+};
+
+// The proof in verified claims. A good signature does not prove which claims are present, so
+// there is none when either is missing or holds another kind of value than a string.
+std::optional<RecoveryProof> proof_in(const json::object& claims) {
+  const auto link = services::text_field(claims, kLinkClaim);
+  const auto account = services::text_field(claims, kAccountClaim);
+  if (!link || !account) return std::nullopt;
+  return RecoveryProof{*link, *account};
+}
+
+}  // namespace
+
 std::string recovery_access_token(const ApiContext& context, const json::object& used_link) {
   const json::object& user = used_link.at("user").as_object();
   // With a life of 900 seconds, a token issued at second 1000 carries iat 1000 and exp 1900.
@@ -24,9 +53,9 @@
           .count();
   const json::object claims{{"iss", context.settings.issuer},
                             {"aud", kRecoveryAudience},
-                            {"sub", user.at("id")},
+                            {kAccountClaim, user.at("id")},
                             {"email", user.at("email")},
-                            {"link_id", used_link.at("link_id")},
+                            {kLinkClaim, used_link.at("link_id")},
                             {"iat", issued},
                             {"exp", issued + kRecoveryTokenLife.count()}};
   return services::sign_token(claims, context.settings.secret);
@@ -45,15 +74,10 @@
                           "Open the password reset link from your email to set a new "
                           "password.");
     }
-    return auth_refusal(401, "Invalid or expired token");
+    return auth_refusal(401, kInvalidToken);
   }
-  const auto* link = claims.value().if_contains("link_id");
-  const auto* account = claims.value().if_contains("sub");
-  // A good signature does not prove which claims are present, and as_string below throws on any
-  // other kind of value.
-  if (link == nullptr || !link->is_string() || account == nullptr || !account->is_string()) {
-    return auth_refusal(401, "Invalid or expired token");
-  }
+  const auto proof = proof_in(claims.value());
+  if (!proof) return auth_refusal(401, kInvalidToken);
   const auto password = services::text_field(services::object_of(request.body()), "password");
   // A missing password is refused here too, which is what allows the plain dereference on the next
   // line.
@@ -64,7 +88,7 @@
   // interval.
   auto changed = auth_call(
       context, "select auth.set_recovered_password($1::uuid, $2::uuid, $3, $4::interval)::text",
-      {std::string(link->as_string()), std::string(account->as_string()), *hash,
+      {proof->link_id, proof->account_id, *hash,
        std::to_string(kRecoveryTokenLife.count()) + " seconds"});
   if (!changed.ok()) return auth_refusal_of(changed.error());
   return server::json_response(200, changed.value());
